The period fields that filter their keys still let other text in. Ctrl+V passes as an accepted key, so a receipt number copied together with its label lands in an unmasked field with letters and punctuation, and dragging text onto the field does the same. The operator then has to clean up by hand a field that is meant to hold digits.

In an editable, key-filtering field without an input mask, keyboard paste should enter just the digits of the copied text and change nothing if it has none. Dragged text containing anything else should be refused. Masked, read-only and unfiltered fields should behave as they do now.

The key filter decides by key and modifiers alone. When `FiltraTeclaPeriodo` answers `Aceita`, `eventFilter` returns false and the `QLineEdit` handles the key itself. Any key pressed with Ctrl is accepted, which is right for copying and undoing, but it also lets Ctrl+V through without a look at the clipboard. A typed letter empties the field, while the same letter arriving in a paste stays there. A drag gets past the filter as well, because it produces no key press and the present code has no branch for it.

This matters where there is no input mask. The panels create the COO field with the default key filter and no `grava`, so the object's whole job there is to keep the content numeric. The date fields use a "99/99/9999" mask, and Qt already fits pasted text into the mask's positions. Reducing such text to digits first could do harm: "1/2/2024" would become "122024", and the mask would lose the separators that show where day and month end. I therefore leave masked fields to Qt.

Take an empty, editable, unmasked field and a clipboard holding "COO: 000123". Today Ctrl+V is accepted, the event goes on to the field, and the field shows "COO: 000123", provided no length limit or validator interferes. With the new branch, `soDigitos` yields "000123" and that is what gets inserted. If the clipboard holds only "COO", the result is empty, `colaDigitos` inserts nothing, and both the previous text and any selection survive. I prefer that to emptying the field, because a mistaken paste should not cost the operator a number that is already there.

One alternative is to clean the text afterwards, on the field's `textEdited` signal. That is too late if the field has a maximum length: with a limit of six characters, "COO: 000123" would already be cut to "COO: 0" before the cleaning, leaving just "0". It would also mean calling `setText`, which discards the undo history. Filtering first and then calling `QLineEdit::insert` replaces the selection, respects the maximum length and keeps undo working, as a normal paste does.

The paste check sits inside the `Aceita` branch on purpose. A key that the filter rejects still empties the field, even if the platform also treats it as a paste shortcut, so the rule about which keys are accepted does not move. `insert` works from code even on a read-only field, so `recebeSoDigitos` has to exclude read-only fields explicitly; their Ctrl+V goes on to the `QLineEdit`, which ignores it. I call that helper only for the two relevant event types, because the filter also receives events while the widget is being destroyed, when asking for its mask would be unsafe.

For drags I refuse instead of filtering. `QLineEdit` moves and paints its own cursor while a drag is over it, and swallowing the final drop would leave that state unfinished. Ignoring `DragEnter` keeps the field from becoming the drop target at all. A drag of "000123" equals its own digits and continues to the field as before, while "COO: 000123" is refused. A drag that carries neither plain text nor URLs compares equal as an empty string, so the field decides about it itself.

`ehDigito` compares against '0' to '9' instead of using `QChar::isDigit`, which also accepts digits of other scripts that the number parsing behind these fields probably does not expect. Several numbers in one copied text are joined in order, so "12 34" gives "1234"; the operator sees the result and can correct it. Paste from the field's context menu calls `QLineEdit` directly and raises no key event, so it stays as it is.

A test should paste "COO: 000123" into an unmasked field and expect "000123", then paste "COO" over a selected number and expect that number to remain. It should also paste into a read-only field, a masked field and one created with `filtraTeclas` false, and check that each behaves as before. For drags, sending a `QDragEnterEvent` with mixed text should leave the event unaccepted, and one with digits alone should be accepted.

@@ -5,13 +5,47 @@
 #include "platform/OperatorMessage.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QDragEnterEvent>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QScopedValueRollback>
 #include <QTimer>
 
 namespace mirovex {
+
+namespace {
+
+bool ehDigito(QChar letra) {
+    return letra >= QLatin1Char('0') && letra <= QLatin1Char('9');
+}
+
+// The digits of a copied or dragged text, in their order.
+QString soDigitos(const QString& texto) {
+    QString digitos;
+    for (const QChar letra : texto) {
+        if (ehDigito(letra))
+            digitos.append(letra);
+    }
+    return digitos;
+}
+
+// A mask already fits what is pasted into it, and a read-only field takes nothing.
+bool recebeSoDigitos(const QLineEdit* campo) {
+    return campo->inputMask().isEmpty() && !campo->isReadOnly();
+}
+
+// Pastes the digits of the clipboard, over the selection as any paste does; a text
+// without digits leaves the field as it is.
+void colaDigitos(QLineEdit* campo) {
+    const QString digitos = soDigitos(QApplication::clipboard()->text());
+    if (!digitos.isEmpty())
+        campo->insert(digitos);
+}
+
+} // namespace
 
 CampoPeriodo::CampoPeriodo(QLineEdit* campo, MessageService& mensagens, Grava grava, bool filtraTeclas)
     : QObject(campo), campo_(campo), mensagens_(mensagens), grava_(std::move(grava)),
@@ -52,11 +86,23 @@
         return false;
     if (evento->type() == QEvent::KeyPress && filtraTeclas_) {
         const auto* tecla = static_cast<QKeyEvent*>(evento);
-        if (FiltraTeclaPeriodo(tecla->key(), tecla->modifiers()) == TeclaPeriodo::Aceita)
-            return false;
+        if (FiltraTeclaPeriodo(tecla->key(), tecla->modifiers()) == TeclaPeriodo::Aceita) {
+            if (!tecla->matches(QKeySequence::Paste) || !recebeSoDigitos(campo_))
+                return false;
+            colaDigitos(campo_);
+            return true;
+        }
         if (!campo_->isReadOnly())
             campo_->clear();
         return true;
+    }
+    if (evento->type() == QEvent::DragEnter && filtraTeclas_ && recebeSoDigitos(campo_)) {
+        // Refused on entering: the field handles its own cursor until the drop.
+        const QString texto = static_cast<QDragEnterEvent*>(evento)->mimeData()->text();
+        if (soDigitos(texto) != texto) {
+            evento->ignore();
+            return true;
+        }
     }
     if (evento->type() == QEvent::FocusOut) {
         const auto reason = static_cast<QFocusEvent*>(evento)->reason();
